The fuzz harness turns its input into valid token streams, but it only checks that they decode. It should also hold the decoder to failing on these streams when the input stops before the end or the output has too little room. The decoder should report the matching status, and the bytes it counts as produced should be correct. Long valid streams reach decoder code that random bytes rarely do.

At present checkTokens writes a stream from the tokens and calls expectDecodes on it with the output exactly as large as expected. It then appends up to 256 bytes of the fuzz input and decodes again with room to spare. Both calls demand success, so a long valid stream never meets a bound it has to stop at. Yet the decoder's fast path, which these streams are meant to reach, must hand over correctly when input or room runs out. A mistake there could end in a wrong status or a wrong produced count, and neither of these calls would notice.

The decoder's contract makes the expected result certain without a second decoder. A proper prefix of a valid stream lacks part of its end code or more, so with full room it has to give DecodeStatus::inputTruncated. The complete stream with less room than its output has to give DecodeStatus::outputOverrun. I could run ReferenceDecoder on the shortened cases instead, but it only returns ok, output and consumed. It has no status to compare, and it walks the stream bit by bit, which costs more per run. A small helper beside expectDecodes, called expectFails, is enough. It requires failure with the given status, keeps produced and consumed within their limits, and compares the produced bytes with the start of the expected output. That comparison is fair because the decoder only leaves the bytes after produced unspecified.

The fuzz input should pick how much is missing, so that the failure point can move through the whole stream. I take a 16-bit pick from the last two bytes, because the first bytes probably steer more of the token list. The missing amount is one plus the remainder of pick, so a small pick stops close to the end code or the last token. The shortened input is copied into its own vector, so AddressSanitizer can see a read past the cut. Both checks have to come before stream is resized, while it still ends at its end code.

Take the input bytes 0x41 0x42, which make two literals. The stream is one control word, the two literal bytes and 0xFF, 7 bytes in all. Today it is decoded with capacities 2 and 566, and both must succeed. With the new checks pick is 16961, which leaves remainder 0 modulo 7 and 1 modulo 2. The decoder therefore also gets the first 6 bytes with capacity 2, which must be inputTruncated, and all 7 bytes with capacity 0, which must be outputOverrun. For the input 0x00 0x00 pick is 0, so the cut is again at 6 bytes, but the capacity is 1 and the second literal is the one that does not fit.

Two edges matter. The cut can leave no input at all and the capacity can be 0, so the helper allocates at least one byte, as expectDecodes does. Reading the last two bytes needs a size of at least 2, and the remainder needs a non-empty expected output. The harness probably guarantees both, since it needs two bytes for the arbitrary-bytes capacity and a first token is always a literal, but I have to confirm that at the entry point. The price is two more decodes for each token list, and each of them stops early.

@@ -9,6 +9,9 @@
 // every kind of token reach the decoder's fast path. The same tokens are
 // decoded once more with literals put in front of every match so that
 // each match runs into the next control word, at a point the input picks.
+//
+// Each of these valid streams must also fail, with the status that fits,
+// when its end is missing and when the output is too small for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +99,21 @@
     delete[] output;
 }
 
+// Decodes an input that has to fail with status. capacity is at most the
+// size of expected, the output of the whole stream; what the decoder
+// reports as produced must be the start of it.
+void expectFails(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& expected,
+                 std::size_t capacity, DecodeStatus status)
+{
+    std::uint8_t* output = new std::uint8_t[capacity ? capacity : 1];
+    DecodeResult result;
+    if (decompressBlock(output, capacity, input.data(), input.size(), &result) || result.status != status ||
+        result.produced > capacity || result.consumed > input.size() ||
+        (result.produced > 0 && std::memcmp(output, expected.data(), result.produced) != 0))
+        std::abort();
+    delete[] output;
+}
+
 // The output of tokens, by the copy rule; literals in order.
 std::vector<std::uint8_t> replay(const std::vector<StreamToken>& tokens, const std::vector<std::uint8_t>& literals)
 {
@@ -118,6 +136,15 @@
         std::abort();
     const std::size_t streamSize = stream.size();
     expectDecodes(stream, streamSize, expected, expected.size());
+    // Too little input, then too little room. The last two bytes of data
+    // choose how much is missing, at least one byte; size is 2 or more and
+    // expected is not empty, as the first token is always a literal.
+    const std::size_t pick = std::size_t(data[size - 2]) | (std::size_t(data[size - 1]) << 8);
+    const std::size_t cutSize = streamSize - 1 - pick % streamSize;
+    const std::vector<std::uint8_t> cut(stream.data(), stream.data() + cutSize);
+    expectFails(cut, expected, expected.size(), DecodeStatus::inputTruncated);
+    const std::size_t tooSmall = expected.size() - 1 - pick % expected.size();
+    expectFails(stream, expected, tooSmall, DecodeStatus::outputOverrun);
     // Bytes after the end code, never read as the stream's.
     const std::size_t after = 256;
     stream.resize(streamSize + after, 0xFF);
